When the laser board on a port is unplugged and one of another model answers the next model query, the driver records the new model number and nothing else. It goes on with the old board's geometry, soft-key areas and alignment readings, and the new board is not told to record or given the laser time-out. Please have the driver recognise that a different model has replaced a board it had already set up, drop what belonged to the old one, and set up the new one without a restart. A reply with the same model must keep changing nothing.

`HandleModelInfo` is where the driver learns which model is on the line. At present it combines the first two bytes into `mModel` when the reply has at least two bytes, and then it ends. `HandleAcknowledge` calls it and then sets the acknowledged flag. Neither method compares the new number with the one held before, so a swap of boards goes unnoticed although the reply reports it.

This matters because `AskReconnect` starts a model query on a port whose board has stalled, and pulling the cable to attach another board is one way to get there. Suppose the first board answered 02 00, so `mModel` is 2, and the board attached later answers 05 00. Under the present lines `mModel` becomes 5 and the method returns. The extents, key rectangles and heights read from model 2 stay in use, and nothing here starts recording on the new board.

I need a test for "another board" that does not misfire on an ordinary first start, where `mModel` goes from its initial 0 to a real number. Comparing models alone would take that for a swap. I therefore also require that the board was acknowledged before and that its metrics are known. `HandleAcknowledge` calls `HandleModelInfo` before `SetAcknowledged(true)`, so the first reply is handled while the flag is still unset. That order now carries meaning, and I write it down in a comment there.

I considered testing `Ready()` instead of `MetricsKnown()`. A board in a stall may well have lost its ready state by the time the query is answered, and then the test would fail in exactly the case I want. `MetricsKnown()` says that geometry was read, which is closer to the question of whether there is something old to replace. Whether the engine clears the acknowledged flag on a stop still has to be checked. If it does not, a restart with another model probably queues the set-up twice, which costs a few commands but should do no harm.

For the set-up itself I reuse what a start with reset does. `ResetBoard` queues the ideal heights query, the laser time-out and the recording commands, and `AskBoardInfo` queues the geometry request. Both are virtual, so a derived board such as the Nimbo keeps its own sequence. Writing out a separate list of commands in `HandleModelInfo` would bypass that and would have to be kept in step by hand.

The laser time-out needs extra care. The comment in `ResetBoard` says that it is queued only if it changed, and the driver still remembers the value it gave to the old board. With a setting of 60 and a remembered 60, the new board would never receive it. I store 0 first, which is the value a newly built driver holds, so 60 differs and goes out. A setting of 0 is still not sent, just as on a first start, and I prefer that consistency to a special value that `GetLaserTimeout` could expose.

The flatness and the ideal and actual heights were measured on the old board, so their valid flags go to false and the heights return to `kHeightUnknown`. The laser alignment dialog reads these through the board's getters and would otherwise present another board's figures as current. The ideal heights come back with the query that `ResetBoard` queues. The other readings come back when an alignment is run.

The soft keys should not wait for the geometry. Between the model reply and the board information, a pen on the new surface could fall inside an old key rectangle and send that key's message, for example erase all. I publish a default-constructed map, whose `enabled` is false, so no key acts in that time. The cost is that a touch on the strip can count as ink until the new map is in place, which is the milder mistake. `Publish` is meant for the thread that writes the map, and command replies are handled on the main thread.

A board in checking mode is only being probed, and starting to record on it would go beyond identifying it. In that mode I skip `ResetBoard` and ask for the geometry alone. `mModel` is assigned before any of this, so a repeated 05 00 compares equal and does not start the sequence again. A reply of one byte still leaves the model as it was, because the length check now returns early for anything under two bytes.

A test should acknowledge a board with 02 00, give it valid geometry and heights, and then acknowledge it with 05 00. It should find `GetModel()` at 5, the height and flatness flags false, the soft keys disabled, and commands pending that include the time-out and the board information. A second case should repeat 02 00 and find the readings and keys untouched with nothing new queued. A third should check that the first acknowledgement of a new driver queues nothing.

@@ -4,7 +4,9 @@
  * and a sample is checked against the soft-key map before it can count as ink. HandleBoardInfo
  * makes the board ready once raw origin, metrics and key map are in place. Sleep begins with the
  * standby reply and ends when recording is started again; a signal on a modem line can ask for
- * either. A change of preferences rebuilds the key map.
+ * either. A change of preferences rebuilds the key map. When a board of another model answers on
+ * the line of one that was set up before, HandleModelInfo drops what belonged to the old board and
+ * sets up the new one.
  */
 #include "CLaserBoard.h"
 
@@ -37,6 +39,9 @@
 // below are four such words.
 constexpr int kBoardInfoLength = 10;
 constexpr int kHeightsLength = 8;
+// The laser time-out that a newly built driver holds, before it has sent any. Once this is stored
+// again, the next SetLaserTimeout sends its value as on a first start.
+constexpr int kNoLaserTimeoutSent = 0;
 
 // Low byte first, and the cast brings back the sign: the bytes FE FF give 65534, which becomes -2.
 // The caller checks the length.
@@ -134,12 +139,14 @@
 void CLaserBoard::AskBoardInfo() { Post(kBoardInfo); }
 
 // Starts the model query at once instead of posting it: the queue may hold other commands, and the
-// stalled one waits for this query to finish.
+// stalled one waits for this query to finish. The reply also shows whether a board of another
+// model has taken the place of the old one; HandleModelInfo acts on that.
 void CLaserBoard::AskReconnect() { StartCommand(CreateLaserCommand(kModel, 0)); }
 
 void CLaserBoard::ResetBoard() {
     // After AskDiscover, a start with reset thus queues the ideal heights, the laser time-out if
-    // it changed, the three recording commands and, from AskBoardInfo, the geometry.
+    // it changed, the three recording commands and, from AskBoardInfo, the geometry. After a change
+    // of model HandleModelInfo queues the same, and makes sure that the time-out counts as changed.
     SendQueryIdealHeights();
     SetLaserTimeout(BoardSettings::Current().mLaserTimeout);
     SendStartRecording();
@@ -309,12 +316,37 @@
     // A reply too short to hold a model still acknowledges the board and leaves the model as it
     // was. The acknowledgement decides whether later silence is reported as not responding or as
     // never answered.
+    // The model must be read before the flag is set: HandleModelInfo takes a changed model for
+    // another board only if one was acknowledged earlier, which keeps the first reply out.
     HandleModelInfo(data, length);
     SetAcknowledged(true);
 }
 
 void CLaserBoard::HandleModelInfo(const unsigned char* data, int length) {
-    if (length >= 2) mModel = UInt16(data[0] | (data[1] << 8));
+    if (length < 2) return;
+    const UInt16 model = UInt16(data[0] | (data[1] << 8));
+    // Metrics are known once a board has been set up. If it answered as model 2 and the line now
+    // answers as model 5, the boards were swapped.
+    const bool swapped = IsAcknowledged() && MetricsKnown() && model != mModel;
+    // Stored before the set-up, so that a repeated reply does not start it again.
+    mModel = model;
+    if (!swapped) return;
+
+    // The alignment readings were taken on the old board.
+    mFlatness = 0;
+    mFlatnessValid = false;
+    std::fill(std::begin(mIdealHeights), std::end(mIdealHeights), kHeightUnknown);
+    mIdealHeightsValid = false;
+    std::fill(std::begin(mActualHeights), std::end(mActualHeights), kHeightUnknown);
+    mActualHeightsValid = false;
+    // The old key areas must not send messages from the new surface. The keys stay off until
+    // HandleBoardInfo has the new geometry and rebuilds the map.
+    mSoftKeys.Publish(SSoftKeyMap());
+    // The new board has not been given the time-out, even if the setting is the same.
+    StoreLaserTimeout(kNoLaserTimeoutSent);
+    // A board that is only being probed is not made to record.
+    if (!IsChecking()) ResetBoard();
+    AskBoardInfo();
 }
 
 void CLaserBoard::HandleIdealHeights(const unsigned char* data, int length) {
